When a compound is too strongly retained to leave the column before the elution limit, the simulation still follows its position and band all the way to that limit, only to report that it did not elute. This is wasted work, most plainly in an isothermal run, where conditions never change. Once the oven and carrier have reached their final state, a compound that clearly cannot arrive in time should be settled at that point. Reported peaks must stay as they are, including compounds that elute late or only narrowly miss the limit.

The loop in `Elute` goes through the stretches in `endsS` and calls `IntegrateAdaptive` on each one, whatever the chances of the compound reaching the outlet. For a compound with a very large retention factor, this means integrating both xi and the scaled variance up to the last stretch end. The outcome is then an empty `Elution`, so the band worked out along the way is of no use to anybody.

The outcome is known much earlier than that. The transport term in `RatesInTime` depends on the moment and the column, but not on `state`. The other term in the rate of xi is `drift.fractionPerS`, which describes the pressure profile moving under a fixed place. Once the oven temperature stops changing, the carrier should stand still as well, whether it is driven by pressure, flow or velocity, so the drift has no physical part left. From then on xi grows linearly in time, and one multiplication gives its value at the limit.

That steady state begins at the end of the last ramp, not at the end of the program, because the last ramp's final hold is already steady. Without ramps it begins at time zero. This is the case that gains most, since a hopeless compound in an isothermal run is settled before its first integration step. `SteadyFromS` therefore subtracts the last ramp's `holdMin` from `ProgramDuration`, and returns 0 when `ramps` is empty.

I compare that time with `startS` at the top of the loop, so the question is asked only where a stretch begins. The two times are probably summed in different orders, and an exact comparison could miss by a rounding error. I therefore move the steady time earlier by `kTimeStepS`, which is a millisecond. To keep that harmless, `FractionAfterHold` takes the moment at the end of the path, where the oven has certainly finished, and not at the start of the stretch. A compound covers a negligible part of the column in a millisecond.

I also considered calling `RatesInTime` at the start of the hold and using its first component. That would include the drift, which is a difference over a very short time. If the start of the hold falls on the join between two approximations of the carrier, a tiny mismatch there would be divided by a millisecond and then multiplied by a hold of many hours. Using the transport term alone avoids this. I give it its own function, `TransportAt`, so that the integration and the prediction share one formula, and its arithmetic stays exactly as it stands in `RatesInTime`.

Another tempting step is to use the same linear law to compute the elution time of compounds that do elute. I leave that alone. The band still needs integrating, because its growth depends on the local pressure, and a second way of reaching a retention time could shift reported figures in their last digits. The prediction is only used to say no.

A no must also be safe. I give a compound up only when its predicted fraction is below `1 - kShortfallMargin`, which is 0.999. A compound predicted to reach 0.9995 is integrated as it is today and found to miss the limit in the ordinary way. If the prediction is NaN, the comparison is false and the integration goes ahead, so odd parameters keep their present treatment. An infinite retention factor gives a transport of zero, and the compound is rightly given up if it is still short of the outlet.

Take an isothermal run with a holdup time of 60 s and a last stretch end of 61800 s. With a retention factor of 9999, xi moves at 1 / (60 * 10000) per second and reaches about 0.103 at the end. Today the loop integrates through the stretches and returns an empty `Elution`; with the check it returns the same empty `Elution` before integrating anything. With a retention factor of 999, the predicted fraction is 1.03, so the check lets the compound through and it elutes at about 60000 s, as it does now.

Callers should notice nothing except less work. `Peak` already describes a compound that does not elute as having `eluted` false and no figures, and returning `{}` from `Elute` is the existing way to say so. Compounds that do elute pay for one prediction per steady stretch they enter, which is small beside even a single integration step.

A test should pin down both sides of the limit. In an isothermal run, one compound just inside the limit must keep its retention time and width, and one far outside must stay uneluted. The same pair is worth running under constant flow with a ramp followed by a final hold, because there the inlet pressure changes until the ramp ends. A compound that elutes during the hold after the ramp would show a steady time set too early or a pace taken from the wrong moment.

@@ -53,6 +53,10 @@
 // test with an error many times the tolerance.
 constexpr double kLongestFinalStep = 0.2;
 
+// How far short of the outlet, in xi, a compound must be predicted to end to be given up ahead
+// of time: far above what rounding and the errors of the steps could make up.
+constexpr double kShortfallMargin = 1e-3;
+
 struct Column {
     double lengthCm = 0;
     double radiusCm = 0;
@@ -116,9 +120,7 @@
         const Moment now = MomentAt(timeS);
         const double pressure = PressureAtFraction(now, state[0]);
         const ProfileDrift drift = DriftAt(timeS, now, pressure, endS);
-        const double transport = 3 * Square(column.radiusCm * now.squareDifference) /
-                                 (32 * now.flow.viscosityPoise * Square(column.lengthCm) *
-                                  now.cubeDifference * (1 + now.retentionFactor));
+        const double transport = TransportAt(now);
         if (!HasWidth()) {
             return {transport + drift.fractionPerS, 0};
         }
@@ -145,6 +147,14 @@
         return (kShareToBranch * (branch - state[0]) + kOutletMargin) / slope[0];
     }
 
+    // xi at endS of a compound that is at fraction at startS, when the oven and the carrier no
+    // longer change between the two: the pressure profile stands still, so xi moves at one pace
+    // wherever in the column the compound is. The pace is taken at endS, where the last change
+    // is certainly over.
+    double FractionAfterHold(double startS, double fraction, double endS) const {
+        return fraction + TransportAt(MomentAt(endS)) * (endS - startS);
+    }
+
     // w at timeS from the scaled q.
     double VarianceAt(double timeS, double scaledVariance) const {
         const double scale = BandScaleAt(MomentAt(timeS)) / initialBandScale;
@@ -156,6 +166,13 @@
 
     static double BandScaleAt(const Moment& moment) {
         return (1 + moment.retentionFactor) * moment.flow.viscosityPoise / moment.squareDifference;
+    }
+
+    // 1 / (tM (1 + k)), the rate of xi under a pressure profile that stands still.
+    double TransportAt(const Moment& moment) const {
+        return 3 * Square(column.radiusCm * moment.squareDifference) /
+               (32 * moment.flow.viscosityPoise * Square(column.lengthCm) * moment.cubeDifference *
+                (1 + moment.retentionFactor));
     }
 
     Moment CarrierAt(double timeS) const {
@@ -300,7 +317,25 @@
     }
 }
 
-// Integrates stretch by stretch until xi passes 1, then finishes the crossing step in xi.
+// The time from which the oven, and the carrier with it, no longer changes, s: the end of the
+// last ramp, or the start of an isothermal run. A ramp's end is taken kTimeStepS early, so that
+// rounding cannot put it after the start of the stretch that follows the ramp.
+double SteadyFromS(const TemperatureProgram& program) {
+    if (program.ramps.empty()) {
+        return 0;
+    }
+    const double lastRampEndMin = ProgramDuration(program) - program.ramps.back().holdMin;
+    return lastRampEndMin * kSecondsPerMinute - kTimeStepS;
+}
+
+// Whether a compound in state at startS, with the oven and the carrier steady from then on, is
+// sure to be still on the column at limitS. A prediction that is not a number says no.
+bool StaysOnColumn(const Migration& migration, double startS, const State2& state, double limitS) {
+    return migration.FractionAfterHold(startS, state[0], limitS) < 1 - kShortfallMargin;
+}
+
+// Integrates stretch by stretch until xi passes 1, then finishes the crossing step in xi. A
+// compound that cannot reach the outlet in time is given up once the conditions are steady.
 Elution Elute(const Migration& migration, const PeakRun& run, const CarrierPath& path) {
     const double tolerance = run.relativeTolerance;
     IntegrationControl control{.relativeTolerance = {tolerance, kBandToleranceShare * tolerance},
@@ -310,7 +345,11 @@
     control.initialStep = 1e-2 / migration.RatesInTime(0, {0, 0}, endsS.front())[0];
     double startS = 0;
     State2 state{0, 0};
+    const double steadyFromS = SteadyFromS(run.program);
     for (const double endS : endsS) {
+        if (startS >= steadyFromS && StaysOnColumn(migration, startS, state, endsS.back())) {
+            return {};
+        }
         double lastTimeS = startS;
         State2 last = state;
         const IntegrationResult result = IntegrateAdaptive(
